An update download that loses its connection part-way is thrown away today. The file is deleted and the caller gets a network error, even if almost all of a large bundle had already arrived. On an unreliable connection, a big update may never finish.

A download interrupted by a broken or stalled connection should continue from the bytes already received, if the server supports that safely. Progress should carry on from the same count, cancelling must still work promptly, and attempts must be limited. If continuing is not possible, the caller should still get a network error and no file should remain.

Today `download` makes exactly one exchange. It calls `client.send(std::move(req))`, then syncs and closes the descriptor, and any error in `out` leads to `discard()` and a result built by `from_http`. How much of the body had arrived plays no part in that decision. A connection that breaks after one byte and one that breaks just before the end are treated the same, and the next call has to start from zero.

Take a bundle with an announced length of 5000 bytes whose connection drops after 2000. Under the present lines, `state.downloaded` is 2000 and `state.content_length` is 5000 when `send` returns a transport error. The 2000 bytes are unlinked and the caller gets "the update could not be downloaded: " followed by the error text. What is needed to continue is already there: an open file positioned at its end, and an exact count of the bytes written to it.

With the new lines, the same failure leads to a pause of 1 s and then a second request for the same URL with `Range: bytes=2000-`. If the server answers 206 with `Content-Range: bytes 2000-4999/5000`, the remaining 3000 bytes pass through the same `on_body`. The count climbs from 2000 to 5000 and the file goes on to the sync and the signature check as usual.

I resume inside one call and do not keep partial files for a later call. Keeping them would need a way to recognise an old file, a rule for when it is stale, and a new promise about what stays in the download folder after a failure. The descriptor, the count and the progress callback all live in `download` already, so continuing there leaves the caller's view of the function as it is.

Not every error justifies another request. `is_interruption` accepts `transport` and `stalled` only, because those describe a connection that failed while nothing was wrong with the request. A body that is too large, a failed write reported through `on_body` or a refused redirect would probably end the same way again. Cancellation must end the download at once, so it is not an interruption either.

The server also has to make continuing safe. `resume_etag` wants `Accept-Ranges: bytes` and a strong `ETag` in the first answer. The tag goes back as `If-Range`, so a server whose file has changed since then answers with the whole new file instead of a range. A weak tag does not promise identical bytes, so I treat it as no tag. When either header is missing, the download fails after one exchange, just as it does today.

Two more conditions come from `state`. Without an announced length I cannot tell what the missing range is, so such a download is not resumed. If no body byte has arrived there is nothing to continue, and if the count has reached the announced length there is nothing left to ask for. `can_resume` therefore requires the count to be above zero and below `content_length`. It runs before each further attempt, so a connection that breaks again is judged by the same rule.

The 206 answer itself needs checking, because a range that starts at the wrong offset would silently damage the file. I could parse `Content-Range` into three numbers, but all three are known beforehand. `resume_answer` builds the text it expects and compares it with the header. For the example, that text is "bytes 2000-4999/5000", and any other value counts as a refusal. A server that writes the same range in an unusual form loses the resume, but it cannot corrupt the file.

Other answers fall into two groups. A status of 500 or above is probably temporary, so the attempt is used up and the loop asks again after the next pause. Anything else, such as 200 or 416, ends the loop. In both cases the body is not read and `out` keeps the interruption that came before, so the caller learns why the download broke and does not get a puzzling message about a 200 answer. Starting over on a 200 would be possible, but the reported count would have to fall back to zero, and I do not want to surprise a progress display with that.

The attempts have to be bounded. I allow five resumes in one download, with pauses of 1, 2, 4, 8 and 16 s, which gives a short network outage up to 31 s to pass. The price is that a connection which stalls every time fails later than it does now. With the default stall limit of 60 s, six exchanges and the pauses come to about 391 s. The pauses use `cancel.wait_for`, so a cancel during one of them ends it immediately and is reported as cancelled through `from_http`.

The size limit needs care, because `max_body_bytes` applies to one exchange. If each resume received the full `max_bundle_bytes`, the file could grow past the limit over several answers. `resume_download` takes the original limit from the client options and gives each exchange only what is left of it after `state.downloaded`. That requires new client options, and so a new `HttpClient`, for each attempt. This is acceptable, since each exchange opens its own connection anyway.

Progress reporting stays simple. The first answer still causes the report with 0 bytes and the announced length. A resume installs its own `on_head`, which neither reports nor touches `state`, because the length of a 206 answer covers only the remainder and would make the total shrink. A caller therefore sees one starting report followed by a count that only rises. The later `status != 200` check also keeps its meaning, since `status` is set by the first answer alone.

The request has to survive the first `send`, so it is passed as a copy there and then moved into `resume_download`. Its callbacks hold references to locals of `download`, and those outlive the loop. The final signature check needs no change in logic. It reads the finished file as a whole, so a bundle assembled from several answers has to pass the same test as one that came in a single answer, and it is deleted if it does not.

Tests should use a server that drops the connection after part of the body and honours ranges. They should check the `Range` and `If-Range` values, the finished file, and that the count never falls. Further cases are a server without `Accept-Ranges`, which must see one request only, a 206 with the wrong offset, a 503 followed by a good 206, and a cancel during a pause. The failing cases should also check that the download folder is left empty. Existing tests of broken downloads should behave as before as long as their server does not send both headers, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one update through three blocking steps that the caller runs in order. check asks each
  * configured endpoint in turn for the manifest, and turns this platform's entry into an Update
  * only when its version is newer than the program's. download streams that Update's URL into a
- * fresh file under download_dir and checks its signature before it returns the path. install
+ * fresh file under download_dir and checks its signature before it returns the path. When the
+ * connection breaks on the way and the server supports byte ranges, it asks for the missing rest
+ * a limited number of times, within the same call, before it gives up and deletes the file. install
  * checks the same file again and hands it to install_bundle. All three read only the options fixed
  * at construction, and a cancelled request is kept apart from other network failures.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <variant>
@@ -23,6 +27,11 @@
 namespace zentrova::update {
 
 namespace {
+
+// How many times one download may be resumed, and the pause before the first resume. Each later
+// pause is twice the one before it: 1, 2, 4, 8 and 16 s, so 31 s in all.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
 
 // Each byte becomes two hex digits, so random_hex(12) yields 24 characters; each digit pair comes
 // from the low 8 bits of one random_device draw.
@@ -45,6 +54,12 @@
   return update_error(UpdateErrorKind::network, what + ": " + e.text);
 }
 
+// True when the connection failed although nothing was wrong with the request, so that asking
+// again can help. A cancel, a refused URL, a body over the limit or a failed write is none.
+bool is_interruption(const net::HttpError& e) {
+  return e.kind == net::HttpErrorKind::transport || e.kind == net::HttpErrorKind::stalled;
+}
+
 UpdateError from_signature(const SignatureError& e) {
   return update_error(UpdateErrorKind::signature, "the update's signature was refused: " + e.text);
 }
@@ -64,6 +79,82 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The ETag with which the body of this answer can be resumed. It is empty when the server does not
+// offer byte ranges or names no strong ETag; a weak one (W/"...") does not promise the same bytes.
+std::string resume_etag(const net::ResponseHead& head) {
+  const std::string* ranges = head.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return {};
+  const std::string* etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return {};
+  return *etag;
+}
+
+// True when the exchange was interrupted with a part of the bundle, but not all of it, in the
+// file. Without an announced length the missing range is unknown, so there is no resume.
+bool can_resume(const net::HttpOutcome& out, const DownloadProgress& state, const std::string& etag) {
+  if (out || !is_interruption(*out.error)) return false;
+  if (etag.empty() || !state.content_length) return false;
+  return state.downloaded > 0 && state.downloaded < *state.content_length;
+}
+
+// How the server answered the request for the missing rest.
+enum class ResumeAnswer {
+  continues,    // 206 with exactly the missing bytes
+  unavailable,  // a 5xx status: worth asking again
+  refused,      // anything else, such as 200 with a file that has changed since
+};
+
+ResumeAnswer resume_answer(const net::ResponseHead& head, const DownloadProgress& state) {
+  if (head.status >= 500) return ResumeAnswer::unavailable;
+  const std::string* range = head.header("Content-Range");
+  if (head.status != 206 || !range) return ResumeAnswer::refused;
+  // All three numbers are known beforehand, so the header is compared as text. Example: with 2000
+  // of 5000 bytes in the file it must be "bytes 2000-4999/5000".
+  const std::uint64_t total = *state.content_length;
+  const std::string missing = "bytes " + std::to_string(state.downloaded) + "-" + std::to_string(total - 1) + "/" +
+                              std::to_string(total);
+  return *range == missing ? ResumeAnswer::continues : ResumeAnswer::refused;
+}
+
+// Continues the download whose first exchange ended with `out`, and returns the outcome that
+// counts; that is `out` itself when there is nothing to resume. `req` is the request of the first
+// exchange: its on_body appends to the file and keeps `state` up to date. `co` holds the limit of
+// the whole bundle in max_body_bytes.
+net::HttpOutcome resume_download(net::HttpOutcome out, net::Request req, net::ClientOptions co,
+                                 const DownloadProgress& state, const std::string& etag, const CancelToken& cancel) {
+  const std::uint64_t max_bytes = *co.max_body_bytes;
+  auto pause = kFirstResumePause;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(out, state, etag); ++resumes) {
+    // The pause ends early when the token is set.
+    if (cancel.wait_for(pause)) {
+      out.error = net::HttpError{net::HttpErrorKind::cancelled, "cancelled"};
+      break;
+    }
+    pause *= 2;
+    // If-Range makes the server send the range only while its file is still the one that the first
+    // answer came from.
+    req.headers.clear();
+    req.headers.push_back({"Range", "bytes=" + std::to_string(state.downloaded) + "-"});
+    req.headers.push_back({"If-Range", etag});
+    auto answer = ResumeAnswer::refused;
+    req.on_head = [&](const net::ResponseHead& head) {
+      answer = resume_answer(head, state);
+      return answer == ResumeAnswer::continues ? net::BodyDecision::read : net::BodyDecision::stop;
+    };
+    // The client limits one exchange, so each gets only what the bundle's limit leaves.
+    co.max_body_bytes = max_bytes - state.downloaded;
+    auto next = net::HttpClient(co).send(req);
+    // An answer without the missing bytes leaves the earlier interruption in `out`, which says
+    // more about the failure than the status of the resume.
+    if (!next || answer == ResumeAnswer::continues) {
+      out = std::move(next);
+    } else if (answer == ResumeAnswer::refused) {
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,7 +263,9 @@
   co.max_body_bytes = options_.max_bundle_bytes;
   const net::HttpClient client(co);
   DownloadProgress state;
+  // Both are set by the first answer only; an empty etag means that the download cannot be resumed.
   long status = 0;
+  std::string etag;
   net::Request req;
   req.url = update.url;
   req.cancel = cancel;
@@ -183,17 +276,22 @@
     status = head.status;
     state.content_length = head.content_length;
     if (status != 200) return net::BodyDecision::stop;
+    etag = resume_etag(head);
     if (progress) progress(state);
     return net::BodyDecision::read;
   };
   req.on_body = [&](const char* data, std::size_t n) -> Status {
-    // A failed write hands an error Status to the client, with errno's text.
+    // A failed write hands an error Status to the client, with errno's text. The pieces of a
+    // resumed exchange arrive here too: they go to the end of the file and the count goes on.
     if (!write_all(fd, data, n)) return error(std::string("cannot write the download: ") + std::strerror(errno));
     state.downloaded += n;
     if (progress) progress(state);
     return {};
   };
-  auto out = client.send(std::move(req));
+  // The first exchange gets a copy of the request, because a resume sends it again with other
+  // headers.
+  auto out = client.send(req);
+  out = resume_download(std::move(out), std::move(req), co, state, etag, cancel);
   // fsync runs before close, but its result is checked only after the HTTP outcome and the status,
   // so those errors take precedence in the message.
   const bool synced = ::fsync(fd) == 0;
@@ -202,6 +300,7 @@
     discard();
     return from_http(*out.error, "the update could not be downloaded");
   }
+  // This is the first answer's status; the 206 of a resume was checked by resume_answer.
   if (status != 200) {
     discard();
     return update_error(UpdateErrorKind::network, "the update server answered " + std::to_string(status));
@@ -211,7 +310,7 @@
     return update_error(UpdateErrorKind::io, "cannot write the download to disk");
   }
   // The signature is checked as soon as the file is complete, so a refused bundle is deleted and
-  // never returned.
+  // never returned. It covers the whole file, also one put together from several answers.
   if (auto f = verify(update, file)) {
     discard();
     return *f;
